The table window can undo and redo record writes, but its tests never exercise either. A mistake there damages the user's file silently. Please cover undo and redo through the window:
- the order of the steps, and the file being byte for byte what it was after an undo
- a new write ending the redo
- an unwritten edit or open cell editor being dropped first
- deleted, recalled and cloned records
- the change signal
- the history ending on close and reopen

The existing large-table, code page and read-only cases should check undo too. No current check may be lost.

The window offers undo(), redo(), canUndo() and canRedo(), and the present tests stop just short of them. The large-table test types into record 180, posts, and reads the file back. The code page test writes a Cyrillic name and looks for its bytes. Neither asks whether the write can be taken back, although both already have everything needed to ask it.

This gap matters more than most, because undo writes to the user's file. A cell painted wrongly is annoying, but an undo that restores the wrong record, or leaves a changed header behind, is damage that nobody notices at the time. The contract is stated plainly in the declarations: an unwritten edit is dropped first, otherwise the newest write is rolled back, and the files become byte for byte what they were. I want the tests to hold the window to that.

I test through the form and not only through the model. The form decides whether an open cell editor, a pending record edit or the kept history comes first, and the user meets that decision. Writes still go through the model's edit() and setFieldText() followed by the form's postEdit(), which is how the code page test works now. Deletions, recalls and clones are model calls, but each is undone with form->undo().

For the file checks I compare whole contents with readFile(). A check of one field would pass even if the header or a neighbouring record stayed changed. I take the reference bytes after the table is open, so the comparison covers only the write and its undo. These comparisons use EXPECT_TRUE on equality, because printing two binary files on a failure helps nobody. After a redo I check the values and not the whole file, since the promise there is that the write is made again, and I do not want to rest a test on the header date as well.

Two small fixture helpers keep the cases short. writeText() makes the record current, edits the row the form then reports, sets the first field and posts. Moving there first matters, because otherwise a pending edit could sit on a row other than the current one. onDisk() opens a separate handle and returns the first field of a record, cut at the first blank, so it sees only what was really written.

The basic case uses the five VAL texts 9, 10, 100, ABC and abc. Writing "one" into record 1 and "four" into record 4 gives one, 10, 100, four, abc. The first undo must bring back ABC in record 4 and leave "one" alone, with the file equal to its state between the two writes. The second undo must bring back 9 and the bytes as they were after opening. Redo then has to start with record 1 again, so at that moment the disk holds "one" in record 1 and ABC in record 4. Using two different records makes a wrong order visible at once.

Writing after an undo needs a case of its own. Once "one" is undone and "three" goes into record 3, the undone write must no longer be available, or a redo would put a stale change over newer work. The test asserts canRedo() on both sides of the new write, then undoes "three" and expects the original texts and an empty history.

The order between pending edits and kept writes is the subtlest part. With "one" written to record 1 and "four" merely set on record 4, an undo must drop "four", end the edit and leave the file alone. Next the test types a letter into record 3, which opens the cell editor, and another undo must close the editor and leave 100 in the cell. Only the third undo may take back "one". If the window reached for the history too early, the file comparison after the first undo would fail.

In the large-table test I turn the loop over all 200 records into a lambda that takes the name expected for record 180. Today it runs once and expects "q" there and "r" plus the number everywhere else. It will run three times, expecting "q" after the post, "r180" after the undo and "q" again after the redo. Every existing comparison stays, and the handle is now opened afresh for each pass. I also check that the current record remains 180, which matters because that record lies outside the grid's first slice of 40 rows.

Deletion, recall and cloning take different routes through the history, so they need their own checks. In the painting test I delete record 3, whose row currently shows no red pixels, and expect more than 20. After the undo the count must be zero again while record 2 keeps its line. In a separate test I clone record 4 into a sixth row, and the undo must shrink the table back to five rows and restore the file. Recalling record 2 and undoing that must make it deleted again. Both tests wait for the deletion count first, so a background scan cannot interfere.

The code page test gains the same check at byte level. After "Мир" is stored, the undo must bring back "Привет" and the earlier file contents, and the redo must make the sequence 8C A8 E0 appear again. This rules out a redo that stores the text in some other encoding. On the table that opens for reading only, both canUndo() and canRedo() must be false and undo() must return false, and the existing comparison of the whole file then also shows that the attempt wrote nothing.

Reopening and closing must end the history, because other commands may have changed the file in between and an old journal would then restore the wrong bytes. I extend the reopen test after its present checks: it writes "new" to record 4, reopens, and expects nothing to undo while "new" is still shown. The closing test does the same through closeTable() and openTable().

For undoStateChanged() I use QSignalSpy, which comes with the Qt test library this file already uses. The signal only says that the state may have changed, so I ask for at least one emission after a write, an undo and a redo, and do not fix an exact number. A lambda holding references to locals would be riskier, because the form may emit while it is being destroyed. The spy is declared after the form and goes away before it.

I leave two things out on purpose. I do not assert what redo() returns when there is nothing to redo, since only undo() documents its false result, so canRedo() carries that check. I also do not pin the status bar's text after an undo, because when that panel refreshes probably depends on the form's internal order. The model's deleted count and the painted line already show the user-visible outcome.

@@ -1,6 +1,7 @@
 // The table window: filters of both kinds, hidden and marked columns, a moved
 // column's field type, the status texts, the painting of deleted records and
-// NULLs, and text in the table's own code page.
+// NULLs, text in the table's own code page, and the undo and redo of record
+// writes.
 
 #include "tablewin/table_window.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,25 @@
         for (int row = 0; row < form.model()->rowCount(); ++row)
             out.append(form.cellText(row, column));
         return out;
+    }
+
+    /// Puts a text into the first field of a record and writes the record.
+    static void writeText(TfrmTableForm& form, uint32_t recordNumber, const QString& value)
+    {
+        // The record becomes the current one first, so the edit is always on the current row.
+        form.goToRecord(recordNumber, 0);
+        form.model()->edit(form.currentRow());
+        form.model()->setFieldText(0, value);
+        EXPECT_TRUE(form.postEdit()) << "record " << recordNumber;
+    }
+
+    /// The first field of a record as a separate handle reads it from the disk, without the
+    /// blanks that pad it.
+    static std::string onDisk(const std::filesystem::path& file, uint32_t recordNumber)
+    {
+        const auto table = dbf::Table::open(file);
+        const std::string bytes = table->value(recordNumber, 0).bytes;
+        return bytes.substr(0, bytes.find(' '));
     }
 
     /// Pixels of the struck-through red across the middle of the first cell of a model's row.
@@ -206,6 +227,18 @@
     EXPECT_GT(redPixelsInRow(*form, image, 1), 20) << "record 2 is struck through";
     // Row 2 is record 3, which is not deleted: the red stays with its own record.
     EXPECT_EQ(redPixelsInRow(*form, image, 2), 0);
+
+    // Deleting record 3 strikes it through as well; undoing that takes its line away again.
+    form->model()->deleteRecord(2);
+    EXPECT_EQ(form->model()->deletedCount(), 2);
+    const QImage deleted = form->grid()->viewport()->grab().toImage();
+    EXPECT_GT(redPixelsInRow(*form, deleted, 2), 20) << "record 3 is struck through";
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(form->model()->deletedCount(), 1);
+    EXPECT_FALSE(form->model()->isDeletedRecord(3));
+    const QImage undone = form->grid()->viewport()->grab().toImage();
+    EXPECT_EQ(redPixelsInRow(*form, undone, 2), 0);
+    EXPECT_GT(redPixelsInRow(*form, undone, 1), 20) << "record 2 keeps its line";
 }
 
 TEST_F(TableWindowTest, TheFirstPaintComesBeforeTheCountOfTheDeletionFlags)
@@ -265,6 +298,7 @@
     EXPECT_GT(redPixelsInRow(*form, image, 149), 20) << "record 150 is struck through";
     EXPECT_EQ(redPixelsInRow(*form, image, 150), 0);
 
+    const std::string before = readFile(file);
     // Typed into the cell of record 180, written to record 180.
     form->goToRecord(180, 1);
     // The grid needs focus for the key press to start the cell editor with the typed letter.
@@ -280,13 +314,29 @@
     ASSERT_TRUE(form->postEdit());
     // A separate table handle reads what reached the disk, record by record, so the check finds
     // any record other than 180 that was changed.
-    const auto table = dbf::Table::open(file);
-    for (uint32_t n = 1; n <= 200; ++n) {
-        const std::string name = table->value(n, 1).bytes;
-        // Character values are padded with blanks to the field's width of 10, so the text is cut
-        // at the first blank. Key_Q without Shift types a lower-case "q".
-        EXPECT_EQ(name.substr(0, name.find(' ')), n == 180 ? "q" : "r" + std::to_string(n)) << "record " << n;
-    }
+    const auto expectNames = [&](const std::string& nameOf180) {
+        const auto table = dbf::Table::open(file);
+        for (uint32_t n = 1; n <= 200; ++n) {
+            const std::string name = table->value(n, 1).bytes;
+            // Character values are padded with blanks to the field's width of 10, so the text is
+            // cut at the first blank.
+            EXPECT_EQ(name.substr(0, name.find(' ')), n == 180 ? nameOf180 : "r" + std::to_string(n))
+                << "record " << n;
+        }
+    };
+    // Key_Q without Shift types a lower-case "q".
+    expectNames("q");
+
+    // Undo and redo reach the same record, and the grid stays on it.
+    EXPECT_TRUE(form->undo());
+    expectNames("r180");
+    EXPECT_TRUE(readFile(file) == before) << "the undo restores the file byte for byte";
+    EXPECT_EQ(form->cellText(179, 1), "r180");
+    EXPECT_EQ(form->currentRecordNumber(), 180u);
+    EXPECT_TRUE(form->redo());
+    expectNames("q");
+    EXPECT_EQ(form->cellText(179, 1), "q");
+    EXPECT_EQ(form->currentRecordNumber(), 180u);
 }
 
 TEST_F(TableWindowTest, TextIsReadAndWrittenInTheTablesCodePage)
@@ -298,6 +348,7 @@
     // system's.
     EXPECT_EQ(form->cellText(0, 0), QString::fromUtf8("Привет"));
 
+    const std::string before = readFile(file);
     TableModel* model = form->model();
     // Starts editing row 0 and sets field 0; postEdit then writes the record.
     model->edit(0);
@@ -306,6 +357,14 @@
     // The file is read as raw bytes, so no decoding stands between the check and what was written.
     const std::string bytes = readFile(file);
     EXPECT_NE(bytes.find("\x8C\xA8\xE0"), std::string::npos) << "stored as cp866 bytes";
+
+    // The undo brings the old bytes back, and the redo stores the text in cp866 again.
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(form->cellText(0, 0), QString::fromUtf8("Привет"));
+    EXPECT_TRUE(readFile(file) == before) << "the undo restores the file byte for byte";
+    EXPECT_TRUE(form->redo());
+    EXPECT_EQ(form->cellText(0, 0), QString::fromUtf8("Мир"));
+    EXPECT_NE(readFile(file).find("\x8C\xA8\xE0"), std::string::npos) << "redone as cp866 bytes";
 }
 
 TEST_F(TableWindowTest, ATableOfAFamilyNeverWrittenHereOpensForReading)
@@ -324,6 +383,10 @@
     EXPECT_TRUE(form->model()->isOpen());
     // The table opens, but only for reading.
     EXPECT_FALSE(form->model()->isEditable());
+    // Nothing can be written, so there is nothing to undo or redo either.
+    EXPECT_FALSE(form->canUndo());
+    EXPECT_FALSE(form->canRedo());
+    EXPECT_FALSE(form->undo());
     EXPECT_EQ(readFile(file), bytes + '\x1A') << "opening wrote nothing";
 }
 
@@ -337,6 +400,163 @@
     EXPECT_EQ(form->currentColumn(), 1);
     // Panel 4 shows the type of the current column, field N, after the reopen.
     EXPECT_EQ(form->statusPanelText(4), "Numeric(3,0)");
+
+    // Another command may have changed the file before a reopen, so the undo history ends there.
+    // The write itself stays.
+    writeText(*form, 4, "new");
+    EXPECT_TRUE(form->canUndo());
+    form->reopenTable(true);
+    EXPECT_FALSE(form->canUndo());
+    EXPECT_FALSE(form->undo());
+    EXPECT_EQ(form->cellText(3, 0), "new");
+}
+
+TEST_F(TableWindowTest, UndoAndRedoStepThroughTheWritesInOrder)
+{
+    const auto file = values();
+    auto form = open(file);
+    EXPECT_FALSE(form->canUndo());
+    EXPECT_FALSE(form->canRedo());
+    EXPECT_FALSE(form->undo()) << "nothing has been written yet";
+
+    // The whole file is kept before each write, so an undo that leaves any byte changed is found.
+    const std::string opened = readFile(file);
+    writeText(*form, 1, "one");
+    const std::string afterFirst = readFile(file);
+    writeText(*form, 4, "four");
+    EXPECT_EQ(shown(*form), (QStringList{"one", "10", "100", "four", "abc"}));
+
+    // The newest write goes first.
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(shown(*form), (QStringList{"one", "10", "100", "ABC", "abc"}));
+    EXPECT_TRUE(readFile(file) == afterFirst) << "only the second write is undone";
+    EXPECT_TRUE(form->canUndo());
+    EXPECT_TRUE(form->canRedo());
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(shown(*form), (QStringList{"9", "10", "100", "ABC", "abc"}));
+    EXPECT_TRUE(readFile(file) == opened) << "both writes are undone";
+    EXPECT_FALSE(form->canUndo());
+
+    // Redo goes the other way: the write undone last is made again first.
+    EXPECT_TRUE(form->redo());
+    EXPECT_EQ(onDisk(file, 1), "one");
+    EXPECT_EQ(onDisk(file, 4), "ABC");
+    EXPECT_TRUE(form->redo());
+    EXPECT_EQ(onDisk(file, 4), "four");
+    EXPECT_EQ(shown(*form), (QStringList{"one", "10", "100", "four", "abc"}));
+    EXPECT_TRUE(form->canUndo());
+    EXPECT_FALSE(form->canRedo());
+}
+
+TEST_F(TableWindowTest, AWriteAfterAnUndoForgetsWhatWasUndone)
+{
+    auto form = open(values());
+    const QStringList original = shown(*form);
+    writeText(*form, 1, "one");
+    EXPECT_TRUE(form->undo());
+    EXPECT_TRUE(form->canRedo());
+
+    writeText(*form, 3, "three");
+    EXPECT_FALSE(form->canRedo()) << "the undone write must not come back over a newer one";
+    // The new write is the only one left to undo.
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(shown(*form), original);
+    EXPECT_FALSE(form->canUndo());
+}
+
+TEST_F(TableWindowTest, UndoDropsWhatIsNotYetWrittenBeforeItTouchesTheFile)
+{
+    const auto file = values();
+    auto form = open(file);
+    writeText(*form, 1, "one");
+    const std::string written = readFile(file);
+
+    // A record edit that was not posted: the grid shows it, the file does not hold it.
+    form->goToRecord(4, 0);
+    form->model()->edit(3);
+    form->model()->setFieldText(0, "four");
+    ASSERT_TRUE(form->isEditing());
+    EXPECT_EQ(form->cellText(3, 0), "four");
+    EXPECT_TRUE(form->undo());
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_EQ(shown(*form), (QStringList{"one", "10", "100", "ABC", "abc"}));
+    EXPECT_TRUE(readFile(file) == written) << "the earlier write stays";
+
+    // An open cell editor is closed without its text being taken.
+    form->goToRecord(3, 0);
+    form->grid()->setFocus();
+    QTest::keyClick(form->grid(), Qt::Key_Q);
+    ASSERT_TRUE(form->grid()->isCellEditing());
+    EXPECT_TRUE(form->undo());
+    EXPECT_FALSE(form->grid()->isCellEditing());
+    EXPECT_EQ(form->cellText(2, 0), "100");
+    EXPECT_TRUE(readFile(file) == written) << "the earlier write still stays";
+
+    // With nothing pending, the write to record 1 is next.
+    EXPECT_TRUE(form->canUndo());
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(onDisk(file, 1), "9");
+    EXPECT_FALSE(form->canUndo());
+}
+
+TEST_F(TableWindowTest, ClonedAndRecalledRecordsAreUndone)
+{
+    const auto file = values();
+    auto form = open(file);
+    TableModel* model = form->model();
+    // The deleted-record set is complete before it is changed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->isDeletedSetKnown(); }));
+    const std::string opened = readFile(file);
+
+    // The copy of record 4 becomes record 6, in row 5.
+    EXPECT_EQ(model->cloneRecord(3), 5);
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(form->cellText(5, 0), "ABC");
+    EXPECT_TRUE(form->undo());
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_TRUE(readFile(file) == opened) << "the appended record is cut off again";
+    EXPECT_TRUE(form->redo());
+    EXPECT_EQ(model->rowCount(), 6);
+    EXPECT_EQ(onDisk(file, 6), "ABC");
+    EXPECT_TRUE(form->undo());
+
+    // Record 2 is the deleted one: it is recalled, and deleted again by the undo.
+    model->recallRecord(1);
+    EXPECT_FALSE(model->isDeletedRecord(2));
+    EXPECT_EQ(model->deletedCount(), 0);
+    EXPECT_TRUE(form->undo());
+    EXPECT_TRUE(model->isDeletedRecord(2));
+    EXPECT_EQ(model->deletedCount(), 1);
+    EXPECT_TRUE(readFile(file) == opened);
+}
+
+TEST_F(TableWindowTest, EachUndoStepIsAnnounced)
+{
+    auto form = open(values());
+    // The signal says that the state may have changed, so its exact count is left open.
+    QSignalSpy spy(form.get(), &TfrmTableForm::undoStateChanged);
+    ASSERT_TRUE(spy.isValid());
+    writeText(*form, 1, "one");
+    EXPECT_GT(spy.count(), 0) << "after a write";
+    spy.clear();
+    EXPECT_TRUE(form->undo());
+    EXPECT_GT(spy.count(), 0) << "after an undo";
+    spy.clear();
+    EXPECT_TRUE(form->redo());
+    EXPECT_GT(spy.count(), 0) << "after a redo";
+}
+
+TEST_F(TableWindowTest, ClosingATableForgetsItsUndoHistory)
+{
+    auto form = open(values());
+    writeText(*form, 4, "new");
+    EXPECT_TRUE(form->canUndo());
+    form->closeTable();
+    EXPECT_FALSE(form->isTableOpen());
+    EXPECT_FALSE(form->canUndo());
+    form->openTable();
+    EXPECT_FALSE(form->canUndo());
+    EXPECT_EQ(form->cellText(3, 0), "new") << "the write itself stays";
 }
 
 } // namespace
